The English-locale window tests are hard to read, because set-up and collecting code sits between the checks. The proxies for all the hosts are built by the same statements in two tests. The caption check works out the room for a text, filters widgets and compares captions in one loop. The continuous ping test encodes its three outcomes as the numbers 1, 0 and -1. Tidy this so that the shared set-up exists once and these tests mostly state what they expect. The existing expectations, test names and covered behaviour must stay as they are.

The clearest duplication is the block that hands the engine its proxies. Both the main window test and the host menu test declare a vector of 256 `std::unique_ptr<Ping>`, fill indices 1 to 255 and move it into `w.engine().SetPings`. Only the first copy explains why index 0 stays null. Neither test is about proxies, so a reader has to get past this block before reaching the part that matters.

I move that block into one function, `GivePings`, which takes the window. It sizes the vector as `Fmmain::kHosts + 1` and fills it up to `Fmmain::kHosts`. The window's header defines that constant from the engine's host count, which is 255, so the vector still has 256 entries and the loop still ends at 255. The explanation of the empty slot moves along with it and now serves both tests.

In the main window test the statement that follows fills `List1` with the numbers 1 to 255. I leave it where it is, because only that test needs the rows, and the host menu test has never added them. Putting it into `GivePings` would change the second test's starting state for no reason. The order also stays the same: the engine has its proxies before the list gets its rows.

The caption check is the next awkward place. Its loop starts with `room` set to the full width of the widget, and then an if-chain either overwrites that value, subtracts from it or leaves the iteration through `continue`. The kind of widget therefore decides two things at once: how wide a text may be, and whether the widget takes part at all. The second decision is hidden in the final `else`.

I separate the calculation into `TextRoom`, which returns `std::optional<int>`. A label gives the width of its contents rectangle, a check box gives its width less the indicator and its spacing, and a push button gives its width less margin and frame on both sides. Any other widget gives `std::nullopt`, and the loop skips it with one plain test. The file already includes `<optional>`, so the return type needs nothing new.

Example values show that the arithmetic is unchanged. For a push button 80 pixels wide, with a button margin of 6 and a default frame width of 2, the present code subtracts 2 * (6 + 2) from 80 and compares the text with 64. `TextRoom` returns 80 - 2 * (6 + 2), which is also 64. For a check box 60 pixels wide with an indicator of 13 and a spacing of 6, both forms give 41. The metrics are still requested with the widget itself, so a style that answers differently for one control is still respected.

I considered a sentinel such as -1 for widgets without a caption, but a very narrow button could produce a negative room by honest subtraction. Today such a button fails the width comparison, and it has to keep failing. With an optional, a negative room remains a real value and reaches `EXPECT_LE`, while an empty result can only mean that the widget is of another kind.

I also considered dividing the caption check into two passes, one that looks up each expected name and one that measures the texts. A lookup by name alone would accept a widget that is not a label, check box or button, whereas the present loop never records such a widget. Keeping one loop preserves that rule. It also preserves the wider reach of the width check, which covers every label, check box and button, including those that `expected` does not name. Inside the loop I convert the object name once and use the result for both the test and the key.

The host menu test collects two lists before comparing them: the texts of the menu's actions without separators, and the horizontal headers of the table model. Each needs a local list and a loop between the action under test and its expectation. I give these loops names, `MenuTexts` and `ColumnTitles`, so that each comparison names what it compares. Each has a single caller, so the gain here is readability and not reuse. The expected lists stay literal in the test, since they are its actual content.

The timing of those two collections does not change in any way that matters. `MenuTexts` runs after `ShowHostMenu(5, {})` and before `OpenHostTable`, exactly where the menu loop runs now. `ColumnTitles` runs after `ASSERT_NE(table, nullptr)`, so a missing table still stops the test before its model is used. The header loop still goes from column 0 up to `HostTableModel::kColumns`, so a new column would still break the comparison until its title is listed.

In the continuous ping test, a loop over 1, 0 and -1 installs a function that interprets the number: negative throws, 1 answers, and anything else does not. The reader has to decode the numbers and then match them with rows 2, 1 and 0 further down. `PingFunction` already expresses all three outcomes directly, as true, false or an exception. I therefore pass three small functions to a local `tick`, which installs the function and calls `Timer1_Timer` once.

For the input 1, the present loop installs a function that returns true and ticks, and the new first `tick` does the same, so the row at index 2 ends with ": OK" in both cases. For -1, the present function throws `std::runtime_error` with "bad address", and so does the new third one, which leaves ": failed: bad address" at index 0. The throwing lambda needs an explicit `-> bool`, because its body has no return statement and its type would otherwise be deduced as void, which does not convert to this `std::function`.

`tick` takes its function by value and moves it into the window, and `GivePings` moves its vector as well, so I include `<utility>` directly for `std::move`. The timer is still stopped before the first tick, so the three rows come from these explicit calls. The neighbouring comment speaks of three explicit `Timer1_Timer` calls, and I reword it to speak of ticks so that it matches the code below it.

No new test case is needed, because the existing expectations already pin down what must survive. The caption map still fails on a missing or changed caption, the width comparison still reports the offending line, and the three row checks still fix both the texts and the newest-first order. The one difference somebody might notice is cosmetic: a failing comparison prints an expression such as `*room` or `MenuTexts(*w.HostMenu())` where it now prints a local variable's name.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/process/session.h"
@@ -34,6 +35,23 @@
 using namespace scanner;
 
 using Captions = std::map<std::string, std::string>;
+
+// The width `c` leaves for a line of its text: a label's contents rectangle,
+// a check box without its indicator and the spacing beside it, a button
+// without margin and frame on both sides. Nothing for any other kind of widget.
+std::optional<int> TextRoom(const QWidget* c) {
+    // The metrics are asked for with the widget itself, so the style can answer for that
+    // particular control.
+    auto metric = [c](QStyle::PixelMetric m) { return c->style()->pixelMetric(m, nullptr, c); };
+    if (auto* label = qobject_cast<const QLabel*>(c)) return label->contentsRect().width();
+    if (qobject_cast<const QCheckBox*>(c))
+        return c->width() - metric(QStyle::PM_IndicatorWidth) -
+               metric(QStyle::PM_CheckBoxLabelSpacing);
+    if (qobject_cast<const QPushButton*>(c))
+        return c->width() -
+               2 * (metric(QStyle::PM_ButtonMargin) + metric(QStyle::PM_DefaultFrameWidth));
+    return std::nullopt;
+}
 
 // `window`'s title ("") and the captions of the controls named in `expected`
 // are those; and every line of every label, button and check box fits inside
@@ -44,36 +62,48 @@
     // captions.
     Captions shown{{"", window->windowTitle().toStdString()}};
     for (QWidget* c : window->findChildren<QWidget*>()) {
-        // The metrics are asked for with the widget itself, so the style can answer for that
-        // particular control.
-        auto metric = [c](QStyle::PixelMetric m) { return c->style()->pixelMetric(m, nullptr, c); };
-        // The room starts as the full width. Labels use their contents rectangle, check boxes lose
-        // their indicator and its spacing, and buttons lose margin and frame on both sides. Every
-        // other kind of widget is skipped.
-        int room = c->width();
-        if (auto* label = qobject_cast<QLabel*>(c))
-            room = label->contentsRect().width();
-        else if (qobject_cast<QCheckBox*>(c))
-            room -= metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
-        else if (qobject_cast<QPushButton*>(c))
-            room -= 2 * (metric(QStyle::PM_ButtonMargin) + metric(QStyle::PM_DefaultFrameWidth));
-        else
-            continue;
+        const std::optional<int> room = TextRoom(c);
+        if (!room) continue;
         // QLabel, QCheckBox and QPushButton all expose "text", so one property read serves all
         // three.
         const QString text = c->property("text").toString();
+        const std::string name = c->objectName().toStdString();
         // Only controls named in expected are recorded, but the width check below applies to every
         // label, button and check box.
-        if (expected.count(c->objectName().toStdString()))
-            shown[c->objectName().toStdString()] = text.toStdString();
+        if (expected.count(name)) shown[name] = text.toStdString();
         // Each line is measured on its own, because a caption such as the about box's Label5 holds
         // a line break.
         for (const QString& line : text.split('\n'))
-            EXPECT_LE(c->fontMetrics().horizontalAdvance(line), room) << line.toStdString();
+            EXPECT_LE(c->fontMetrics().horizontalAdvance(line), *room) << line.toStdString();
     }
     // A named control that is absent from the window leaves its key out of shown, so the
     // comparison fails.
     EXPECT_EQ(shown, expected);
+}
+
+// Gives `w`'s engine a fresh proxy for every host.
+void GivePings(Fmmain& w) {
+    // Hosts are numbered from 1, so the vector has one entry more and index 0 stays null.
+    std::vector<std::unique_ptr<Ping>> pings(Fmmain::kHosts + 1);
+    for (int i = 1; i <= Fmmain::kHosts; ++i) pings[i] = std::make_unique<Ping>();
+    w.engine().SetPings(std::move(pings));
+}
+
+// The texts of the menu's items, in order.
+QStringList MenuTexts(const QMenu& menu) {
+    QStringList texts;
+    // Separators are skipped because they carry no text.
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator()) texts << a->text();
+    return texts;
+}
+
+// The column headers as the host table shows them, from left to right.
+QStringList ColumnTitles(const windows::HostTableModel& model) {
+    QStringList titles;
+    for (int c = 0; c < windows::HostTableModel::kColumns; ++c)
+        titles << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles;
 }
 
 TEST(English, MainWindowCaptionsDetailsAndBoxes) {
@@ -94,10 +124,7 @@
               "Remark:r");
 
     // The remark box's prompt and title.
-    std::vector<std::unique_ptr<Ping>> pings(256);
-    // Hosts are numbered 1 to 255, so the vector has 256 entries and index 0 stays null.
-    for (int i = 1; i <= 255; ++i) pings[i] = std::make_unique<Ping>();
-    w.engine().SetPings(std::move(pings));
+    GivePings(w);
     for (int i = 1; i <= 255; ++i) ui.List1->addItem(QString::number(i));
     std::string prompt, title;
     // Replacing InputBox records the prompt and title without opening a modal box. Its empty
@@ -132,26 +159,18 @@
 
 TEST(English, HostMenuAndHostTable) {
     Fmmain w;
-    std::vector<std::unique_ptr<Ping>> pings(256);
-    for (int i = 1; i <= 255; ++i) pings[i] = std::make_unique<Ping>();
-    w.engine().SetPings(std::move(pings));
+    GivePings(w);
     // The menu's first item is host 5's address under the default subnet 192.168.0.
     w.ShowHostMenu(5, {});
-    QStringList items;
-    // Separators are skipped because they carry no text.
-    for (QAction* a : w.HostMenu()->actions())
-        if (!a->isSeparator()) items << a->text();
-    EXPECT_EQ(items,
+    EXPECT_EQ(MenuTexts(*w.HostMenu()),
               QStringList({"192.168.0.5", "Ping loop", "Copy address", "Copy MAC", "Edit remark...",
                            "Wake (Wake-on-LAN)", "Host table", "Show changes on the grid"}));
     w.OpenHostTable();
     windows::HostTable* table = w.HostTableWindow();
     ASSERT_NE(table, nullptr);
-    QStringList headers;
-    for (int c = 0; c < windows::HostTableModel::kColumns; ++c)
-        headers << table->Model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    EXPECT_EQ(headers, QStringList({"Address", "Name", "MAC", "Vendor", "Seen", "Answered", "Share",
-                                    "Change", "Last seen", "Remark"}));
+    EXPECT_EQ(ColumnTitles(*table->Model),
+              QStringList({"Address", "Name", "MAC", "Vendor", "Seen", "Answered", "Share",
+                           "Change", "Last seen", "Remark"}));
     ExpectCaptions(table, {{"", "Host table - 192.168.0"},
                            {"OnlySeen", "Only hosts seen"},
                            {"Copy", "Copy rows"},
@@ -167,17 +186,17 @@
     // Start and Stop alternate on the translated captions.
     ping->Command1_Click();
     EXPECT_EQ(ping->Command1->text(), "Stop");
-    // Stopping the timer leaves only the three explicit Timer1_Timer calls below to add rows.
+    // Stopping the timer leaves only the three explicit ticks below to add rows.
     ping->Timer1->stop();
-    // The answers 1, 0 and -1 give "OK", "failed: Error" and the thrown message. The first call's
-    // row ends up at index 2, so each new row goes on top.
-    for (int answer : {1, 0, -1}) {
-        ping->SetPingFunction([answer](const std::string&) {
-            if (answer < 0) throw std::runtime_error("bad address");
-            return answer == 1;
-        });
+    auto tick = [ping](windows::PingFunction echo) {
+        ping->SetPingFunction(std::move(echo));
         ping->Timer1_Timer();
-    }
+    };
+    // An answer, no answer and a malformed address. Each new row goes on top, so the first tick's
+    // row ends up at index 2.
+    tick([](const std::string&) { return true; });
+    tick([](const std::string&) { return false; });
+    tick([](const std::string&) -> bool { throw std::runtime_error("bad address"); });
     EXPECT_TRUE(ping->List1->item(2)->text().endsWith(": OK"));
     EXPECT_TRUE(ping->List1->item(1)->text().endsWith(": failed: Error"));
     EXPECT_TRUE(ping->List1->item(0)->text().endsWith(": failed: bad address"));
